ScriptFunctionsAnswerForNoDevice would still pass if a refused finger-bone query left the caller's arrays unwritten, or if a refused palm query overwrote its second or third float. The test should catch both, because scripts depend on zeroed bones and untouched palm values.

The no-device test checks the return values of the palm and finger-bone queries, but it is weak on what they do to the caller's memory. After the three palm queries, it compares only values[0] with CANARY. The position and normal queries receive the whole array, and the angles query receives pointers to all three elements, so a stray write to values[1] or values[2] passes unnoticed. The bone queries have the opposite problem. Their contract in capi_leap.h is that a refused bone, including one of a missing hand, still writes 0, 0, 0 into each array given. The test starts start and end at zero and never reads them afterwards.

Adding zero comparisons to the present arrays would not be enough. Suppose the position query returned 0 and wrote nothing: start would be {0, 0, 0} before and after, so a comparison with zero would pass on the broken behaviour. Starting the arrays at CANARY separates the cases: an unwritten start stays {77, 77, 77} and fails, while a correctly refused bone gives {0, 0, 0} and passes. Likewise, if the angles query wrote 0 through its yaw pointer, values would be {77, 0, 77}. The present check accepts that, and a check of all three elements rejects it at index 1.

The direction query needs its own array. It currently reuses start, which the position query has already zeroed by then, so a direction query that wrote nothing would go unnoticed even with start beginning at CANARY. A separate direction array that begins at CANARY makes that check independent of the call before it.

The same three-element comparison is needed for values, start, end and direction, so I put it in a small helper beside CANARY. A failure inside a shared helper reports the helper's line, so it also takes a label and prints the index. The return-value expectations stay as they are, and the program itself needs no change, since the zeros are already what the header promises. The untouched second and third palm floats are an inference from the first one staying at CANARY, and probably hold because a refused query has nothing to write.

@@ -15,6 +15,13 @@
 
 const char* const MODULE = "plugin_vyk_leapmotion_x64.so";
 constexpr float CANARY = 77.0f;
+
+// `what` names the array in a failure.
+static void expect_floats(const float (&values)[3], float expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(values[i], expected) << what << ", float " << i;
+}
 
 class LeapMotionModule : public capitest::PluginCore {
 protected:
@@ -62,11 +69,16 @@
     EXPECT_EQ(qoz_leapmotion_get_hand_palm_position(0, values), 0);
     EXPECT_EQ(qoz_leapmotion_get_hand_palm_normal(0, values), 0);
     EXPECT_EQ(qoz_leapmotion_get_hand_palm_angles(0, &values[0], &values[1], &values[2]), 0);
-    EXPECT_FLOAT_EQ(values[0], CANARY);
-    float start[3] = {};
-    float end[3] = {};
+    expect_floats(values, CANARY, "palm values");
+    // Unlike the palm queries, a refused bone still writes its arrays: zeros.
+    float start[3] = {CANARY, CANARY, CANARY};
+    float end[3] = {CANARY, CANARY, CANARY};
     EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(0, 0, 3, start, end), 0);
-    EXPECT_EQ(qoz_leapmotion_get_finger_bone_direction(0, 0, 3, start), 0);
+    expect_floats(start, 0.0f, "bone start");
+    expect_floats(end, 0.0f, "bone end");
+    float direction[3] = {CANARY, CANARY, CANARY};
+    EXPECT_EQ(qoz_leapmotion_get_finger_bone_direction(0, 0, 3, direction), 0);
+    expect_floats(direction, 0.0f, "bone direction");
 }
 
 }  // namespace leap_motion_module_test
